The aircraft table in paxcargo repeats many facts by hand: a range label next to its maximum, a usable count next to rows and blanks, and two named positions that depend on entry order. Today a slip in one of them compiles silently and surfaces later as a wrong label, a wrong seat count or misplaced seats. Please make the build fail, with a message that says which kind of fact is wrong, when an entry's labels, default loads and weights, attendants, row spacing, seats per row or usable count disagree, or when a named cargo position holds a passenger model. Results at run time must not change.

The table kModels is a plain const array, and several of its fields state the same fact twice. In the first entry, the forward hold carries the label "(0 - 960kg)" and also the maximum 960. The same entry has 12 rows of 4 seats, two real blanks and a usable count of 46, and 46 is simply 48 minus 2. The comments explain these relations, but the code around the table does not enforce them, so a maintainer who changes one number has to remember the other.

A slip in such a pair does not crash anything. Suppose somebody types 860 instead of 960 as the forward maximum of the first model and leaves the label alone. The array still compiles, and counter_ranges() returns 0 to 860 for a hold whose label promises 960. The default load of 720 still fits, so nothing else looks odd either. The same silence covers a wrong row count: with 13 rows instead of 12, is_on_map() would accept row 13, while the blanks stayed in row 12 and usable stayed at 46.

All of these facts are constants, so the compiler can judge them. I therefore make kModels constexpr and follow it with static_asserts. A runtime check on startup would also find the slip, but it would need a way to report the fault to a user who can do nothing about it. The test suite already loops over models(), and some of these relations are probably tested there. A failed build still comes earlier, and it cannot be skipped by somebody who only builds the tool.

Another way would be to remove the duplication, for example by building each label from its maximum. I decide against that because the existing comment gives a reason for the spelling: the table should read as the window shows it. The labels are also const char* fields of ModelSpec, so generated text would need storage somewhere. Comparing the two copies keeps the table readable and removes the danger of having two copies.

The comparison needs a small parser. next_number() skips characters until it meets a digit, reads the number and moves the pointer past it, and it returns -1 when the label has no digit left. label_says() calls it twice and expects the minimum first and the maximum second. For "(0 - 960kg)" it reads 0 and then 960, so the present entry passes. With the mistyped maximum of 860, the second comparison is 960 against 860, label_says() returns false, and the build stops with the message about hold labels.

Holds with the maximum 0 need separate treatment. kNoThird is labelled "(n/a)", which contains no number, and that is correct because there is no range to announce. hold_fits() therefore does not look at the label when the maximum is 0 and only requires the default load to be 0 as well. When the maximum is not 0, the hold must be switched on, its default must lie between 0 and the maximum, and the label must agree. This also catches a hold that is off but still has a maximum, which matches the remark in the header that the maximum is 0 when a hold is off.

The weight counter follows the same idea in unit_fits(). The first model has the limits 60 and 150 with a default of 84, so the default lies inside the range, and the shared passenger label has to give the same two limits. Cargo models have their own labels and limits, and they go through the same function without a special case, because the function only compares an entry with itself.

Some rules already live in functions declared in the header, and I do not want a second copy of them in the checks. Those functions cannot simply become constexpr, since the header declares them without it and the header stays as it is. So I move the loop of is_blank() into a constexpr helper, blank_at(), and let is_blank() forward to it. The attendant range in counter_ranges() gets the same treatment with attendant_range(). The checks then judge an entry by the same code that the callers reach.

usable_fits() counts the positions that blank_at() does not reject and compares the result with usable. For the first entry that is 48 positions less 2, which gives 46 and passes. With 13 rows by mistake, the count becomes 50, which is not 46, so the build fails. A blank that lies outside the grid, or one that is listed twice, is caught by the same comparison as long as usable holds the right number, because such a blank does not lower the count.

The geometry needs care because HitTestSeat() relies on rectangles that do not overlap. Along x, the width of a seat is right_add minus left_add, and it must not exceed left_mul, the distance from one row to the next. The first model has a width of 30 and a distance of 50, so rows_fit() accepts it. Equality is also allowed, because the right edge is exclusive and touching rows do not share a pixel. rows_fit() also requires that row 1 does not start left of 0 and that the row count stays between 1 and kMaxRows.

Along y, the edges depend only on the layout, so the table can go wrong in just one way: seats may not match the layout. seats_fit() compares the two. This matters most for SeatLayout::one, where every seat number gives the same top of 10 and bottom of 140. An entry with that layout and 2 seats would produce two identical rectangles, and the second one could never be hit. I add this dependency to the comments in seat_rect() and HitTestSeat(), so that a reader knows where the guarantee comes from.

The last check concerns kFreighter and kQuietTrader, which are plain indexes into the table. If a passenger model is inserted before them, at least one of the indexes may point to a passenger model. The static_assert requires both entries to have cargo set. It does not notice when the two cargo entries swap places, and I accept that, because telling them apart would mean comparing names, which would tie the check to display text.

Nothing changes for callers. models() still returns a reference to the same array type, and is_blank(), is_on_map() and HitTestSeat() give the same answers as before. In counter_ranges(), a cargo model still gets 0 to 0 for attendants and a passenger model still gets 1 to 4. main_window.cpp fills the aircraft list from models() and takes its limits from counter_ranges(), so both have to keep their present order and values. The cost is a little compile time, since the largest grid has 25 rows of 6 seats with four blank pairs to compare for each seat.

A failing static_assert cannot be covered by an ordinary unit test, because the test would not compile. The build itself proves that the twelve present entries pass. What the tests should pin down is the forwarding: is_blank() should be true for row 12, seat 1 of the first model and false for row 12, seat 3, and the attendant range should be checked for one cargo and one passenger model. The loops need constexpr iteration over std::array, which C++17 offers, and the use of std::optional already requires that version.

@@ -4,7 +4,8 @@
  * go. The table order is the order of the aircraft list, and kFreighter and kQuietTrader are
  * positions in it, so moving an entry changes what those indexes mean. Rows and seats count from
  * 1. Painting and hit testing both take their rectangles from seat_rect(), which keeps clicks in
- * line with the picture.
+ * line with the picture. The static_asserts below the table stop the build when an entry
+ * contradicts itself or when one of the two named positions holds no cargo model.
  */
 #include "tools/paxcargo/model_table.h"
 
@@ -18,8 +19,8 @@
 constexpr Hold kNoThird{"(n/a)", 0, 0, false};
 
 // Hold labels are spelled out beside the maxima so that the table reads as
-// the window shows it.
-const std::array<ModelSpec, kModelCount> kModels = {{
+// the window shows it. hold_fits() compares the two, so they have to change together.
+constexpr std::array<ModelSpec, kModelCount> kModels = {{
     {"ATR 42-300 (46 Seats)", "ATR 42-300", "ATR 42-300 Aerovane Pro", 16900, kPax, kPaxRange, 60, 150, 84, 3, 1,
      {"(0 - 960kg)", 960, 720, true}, {"(0 - 720kg)", 720, 540, true}, kNoThird,
      12, 4, SeatLayout::four, 50, -37, -7, {{{12, 1}, {12, 2}, {0, 0}, {0, 0}}}, 46, false},
@@ -58,6 +59,81 @@
      25, 6, SeatLayout::six, 24, -21, -2, {{{0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 150, false},
 }};
 
+// The rest of this namespace checks the table at compile time. is_blank() and counter_ranges() use
+// the first two helpers as well, so the checks judge an entry by the rules that callers get.
+
+// Cargo models carry no attendants: their counters stay at 0.
+constexpr Range attendant_range(const ModelSpec& m) { return m.cargo ? Range{0, 0} : Range{1, 4}; }
+
+// Compares all four pairs without stopping at a row of 0; such filler entries match no real
+// position because rows and seats start at 1.
+constexpr bool blank_at(const ModelSpec& m, int row, int seat) {
+    for (const auto& b : m.blanks)
+        if (b[0] == row && b[1] == seat) return true;
+    return false;
+}
+
+// Reads the next number of a label and moves s past it; -1 when no digit is left.
+constexpr int next_number(const char*& s) {
+    while (*s != '\0' && (*s < '0' || *s > '9')) ++s;
+    if (*s == '\0') return -1;
+    int n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) n = 10 * n + (*s - '0');
+    return n;
+}
+
+constexpr bool label_says(const char* label, int min, int max) {
+    return next_number(label) == min && next_number(label) == max;
+}
+
+// A hold with the maximum 0 has no range to announce, so its label may be any text.
+constexpr bool hold_fits(const Hold& h) {
+    if (h.max == 0) return h.fallback == 0;
+    return h.on && h.fallback >= 0 && h.fallback <= h.max && label_says(h.range, 0, h.max);
+}
+constexpr bool holds_fit(const ModelSpec& m) { return hold_fits(m.fwd) && hold_fits(m.aft) && hold_fits(m.aft2); }
+
+constexpr bool unit_fits(const ModelSpec& m) {
+    return m.unit_default >= m.unit_min && m.unit_default <= m.unit_max &&
+           label_says(m.unit_range, m.unit_min, m.unit_max);
+}
+
+constexpr bool attendants_fit(const ModelSpec& m) {
+    return m.attendants >= attendant_range(m).min && m.attendants <= attendant_range(m).max;
+}
+
+// Neighbouring rows may touch, since right edges are exclusive, but not overlap.
+constexpr bool rows_fit(const ModelSpec& m) {
+    return m.rows >= 1 && m.rows <= kMaxRows && m.left_mul + m.left_add >= 0 && m.left_add < m.right_add &&
+           m.right_add - m.left_add <= m.left_mul;
+}
+
+constexpr bool seats_fit(const ModelSpec& m) {
+    const SeatLayout l = m.layout;
+    return m.seats == (l == SeatLayout::one ? 1 : l == SeatLayout::four ? 4 : l == SeatLayout::five ? 5 : 6);
+}
+
+constexpr bool usable_fits(const ModelSpec& m) {
+    int n = 0;
+    for (int row = 1; row <= m.rows; ++row)
+        for (int seat = 1; seat <= m.seats; ++seat) n += blank_at(m, row, seat) ? 0 : 1;
+    return n == m.usable;
+}
+
+constexpr bool every_model(bool (*fits)(const ModelSpec&)) {
+    for (const ModelSpec& m : kModels)
+        if (!fits(m)) return false;
+    return true;
+}
+
+static_assert(every_model(holds_fit), "a hold's label, maximum, default or switch disagree");
+static_assert(every_model(unit_fits), "a unit weight's label, limits or default disagree");
+static_assert(every_model(attendants_fit), "a default of attendants lies outside its counter");
+static_assert(every_model(rows_fit), "the rows of a seat map overlap or leave their limits");
+static_assert(every_model(seats_fit), "the seats per row do not match the layout");
+static_assert(every_model(usable_fits), "usable is not the number of positions without blanks");
+static_assert(kModels[kFreighter].cargo && kModels[kQuietTrader].cargo, "a named position holds no cargo model");
+
 }  // namespace
 
 const std::array<ModelSpec, kModelCount>& models() { return kModels; }
@@ -69,7 +145,7 @@
 }
 
 // Rows run along x and seats down y. For the first model, row 1 spans x 50 - 37 = 13 to 50 - 7 =
-// 43, and row 12 spans 563 to 593.
+// 43, and row 12 spans 563 to 593. rows_fit() keeps the rows of each table entry apart.
 SeatRect seat_rect(const ModelSpec& m, int row, int seat) {
     SeatRect r{};
     r.left = m.left_mul * row + m.left_add;
@@ -93,6 +169,7 @@
             break;
         case SeatLayout::one:
             // One cargo unit fills the height of the map, so the seat number plays no part.
+            // seats_fit() holds such table entries to one position per row.
             r.top = 10;
             r.bottom = 140;
             break;
@@ -100,22 +177,17 @@
     return r;
 }
 
-// Compares all four pairs without stopping at a row of 0; such filler entries match no real
-// position because rows and seats start at 1.
-bool is_blank(const ModelSpec& m, int row, int seat) {
-    for (const auto& b : m.blanks)
-        if (b[0] == row && b[1] == seat) return true;
-    return false;
-}
-
-// In the table, usable equals the number of positions that pass here: 12 rows of 4 less 2 blanks
-// give 46 for the first model.
+bool is_blank(const ModelSpec& m, int row, int seat) { return blank_at(m, row, seat); }
+
+// In the table, usable equals the number of positions that pass here, which usable_fits() checks:
+// 12 rows of 4 less 2 blanks give 46 for the first model.
 bool is_on_map(const ModelSpec& m, int row, int seat) {
     return row >= 1 && row <= m.rows && seat >= 1 && seat <= m.seats && !is_blank(m, row, seat);
 }
 
-// Rectangles of one model do not overlap, so at most one fits. On the first model, (20, 40) hits
-// row 1, seat 2, while (45, 40) falls between rows 1 and 2 and gives nothing.
+// Rectangles of one model do not overlap, so at most one fits: rows_fit() sees to it along x, and
+// seats_fit() with the fixed edges of each layout along y. On the first model, (20, 40) hits row 1,
+// seat 2, while (45, 40) falls between rows 1 and 2 and gives nothing.
 std::optional<SeatHit> HitTestSeat(const ModelSpec& m, int x, int y) {
     for (int row = 1; row <= m.rows; ++row)
         for (int seat = 1; seat <= m.seats; ++seat)
@@ -127,8 +199,7 @@
     CounterRanges r{};
     r.unit = {m.unit_min, m.unit_max};
     r.crew = {2, m.crew_max};
-    // Cargo models carry no attendants: their counters stay at 0.
-    r.attendants = m.cargo ? Range{0, 0} : Range{1, 4};
+    r.attendants = attendant_range(m);
     // A hold that is off gets 0 to 0 whatever its maximum says, so its counter can only show 0.
     r.fwd = {0, m.fwd.on ? m.fwd.max : 0};
     r.aft = {0, m.aft.on ? m.aft.max : 0};
